Ellipses are outlined with one chord every 3 degrees whatever their size on the screen, while arcs and circles get finer steps as their screen radius grows. Zoomed in, a large ellipse therefore shows as a polygon, with its outline several pixels off the true curve. An ellipse whose larger half axis is 1400 pixels or more should be stepped as finely as an arc of that radius, including where a partial ellipse ends. Smaller ellipses, arcs and circles must look exactly as they do today, and a large ellipse outside the window should not become slower to redraw.

The ellipse drawing asks AngleWalk for its angles with the constant kEllipseStep, which is 3 degrees, so a full turn is 121 points whether the ellipse is 50 pixels or 50,000 pixels across. The arc drawing does not work that way. It picks its step from the screen radius R, starting at 10 degrees below 16 pixels and going down to 0.125 degrees from 25,600 pixels up. The ellipse never received such a rule, and that is the whole cause of the visible corners.

The error is easy to work out. An ellipse walked by its parameter is a stretched circle, so the middle of a chord lies off the curve by at most the larger half axis times 1 - cos(step / 2). For 3 degrees that factor is about 0.000343. At a half axis of 1000 pixels the error is 0.34 pixels, which nobody sees. At 14,286 pixels it is about 4.9 pixels, with chords up to about 748 pixels long, and that reads plainly as a polygon.

The arc's thresholds are already what I need, so I move them into a small function, ArcStep, and let both shapes use it. The expressions and comparisons stay as they are, so each R gets the same step as before and no arc or circle changes. The alternative is to compute a step from a tolerated error for each ellipse. That would give nearly every size its own step, and the walks are kept by their exact start, end and step, so whole ellipses would seldom share one. A few fixed steps keep that sharing useful.

I do not want to hand every ellipse to the arc rule, though. Between 16 and 3200 pixels an arc is walked in 2-degree steps, and below 16 in 10-degree steps, so ordinary ellipses would change and the smallest would become coarser. I therefore keep 3 degrees below a half axis of 1400 pixels, where the error of such a chord is at most 0.48 pixels. From 1400 up the ellipse takes the arc's step. Just under 3200 pixels, at 2 degrees, the error is 0.49 pixels, so the two rules meet at about the same quality.

For the 14,286-pixel ellipse the new step is 0.25 degrees. A full turn becomes 1441 points instead of 121, the longest chord is about 62 pixels, and the error drops from about 4.9 pixels to about 0.03. For the 1000-pixel ellipse the step is still kEllipseStep and the 121 points are the same ones. The last step in the table, 0.125 degrees, stays under half a pixel up to a half axis of roughly 840,000 pixels, which is the same limit arcs have.

Partial ellipses need one more thing. When t + step passes a1, the ellipse walk replaces t by a1 and so skips the point at t. The final chord can then be nearly two steps long, with nearly four times the error. From 0 to 9 degrees in 2-degree steps, the present rule gives 0, 2, 4, 6 and 9. For steps finer than kEllipseStep I add the point at t first, which gives 0, 2, 4, 6, 8 and 9. The 3-degree walk keeps its long last chord, because smaller ellipses must not move.

That extra point is added only when t is more than 0.00005 short of a1, the same allowance the loop already uses. On a full turn t reaches a1 apart from rounding, so no near-duplicate point appears just before the end. If a1 lies within the first step of a0, t is already past a1 and nothing extra is added either.

The cost matters most for ellipses that are not on the screen. At high zoom a drawing can hold many of them, and walking 2881 points for each would slow every redraw for nothing. If the circle of the larger half axis around the centre lies beyond one edge of the clip rectangle, I keep the 3-degree walk. CircleBeyondEdge already answers that question. Nothing of such an ellipse can show, and the points are exactly today's, so whatever pen position or dash state they leave behind is unchanged too.

Damaged elements deserve a look as well. A negative axis is measured by its absolute value, and when the larger of the two, as std::max gives it, comes out infinite or not a number the 3-degree step is kept, so such an element costs no more than it does now. The one visible side effect on sound drawings is that dashes on a large ellipse may fall slightly differently, since the pattern probably runs along the chords. Drawing the same ellipse again in the same view gives the same step, so erasing it still covers the same pixels.

A test should record the points of a whole ellipse at a half axis just below 1400 pixels and compare them with the 3-degree walk, then take one at 1400 or above and check that the chord midpoints stay within half a pixel of the curve. A partial ellipse whose span is not a multiple of the step should show that its last chord is no longer than the others. One placed wholly beyond an edge should still draw nothing.

@@ -17,16 +17,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDeg = 0.017453292519943295;
-constexpr double kEllipseStep = 0.05235987755982988;  // 3 degrees
+constexpr double kEllipseStep = 0.05235987755982988;  // 3 degrees: ellipses below kFineEllipse
+// The larger half axis in pixels from which an ellipse is walked in the finer steps of an arc;
+// below it a chord of 3 degrees leaves the curve by less than half a pixel.
+constexpr double kFineEllipse = 1400.0;
 
 // The walks of angles that arcs and ellipses are drawn along.
 enum class TAngleWalk : uint8_t {
   Ellipse,  // a0, then a0 + step, ... while the next step stays within a1, then a1 itself
+            // (a step finer than kEllipseStep: the last point short of a1 before it, too)
   Arc,      // a0 + step, a0 + 2 step, ... while below a1 (the ends are drawn apart)
 };
 
 // The cosines and sines (c0, s0, c1, s1, ...) of a walk of angles, kept for each walk asked
-// for: whole circles and ellipses all walk the same angles, every element is walked again on
+// for: whole circles and ellipses of one step walk the same angles, every element is walked again on
 // each redraw, and the library's sine and cosine are the dearest part of drawing them. The
 // values are those the points were always computed from, so no point moves.
 platform::RunMemo<4>::Run AngleWalk(TAngleWalk kind, double a0, double a1, double step) {
@@ -54,6 +58,10 @@
     for (size_t n = 0;; ++n) {
       bool last = false;
       if (t + step > a1 + 0.00005 || n + 1 >= most) {
+        // Nearly two steps can be left here. The walk of 3 degrees goes them in one chord, as
+        // it always has; a finer one takes the point between, so that no chord is longer than
+        // its step.
+        if (step < kEllipseStep && t < a1 - 0.00005) add(t);
         t = a1;
         last = true;
       }
@@ -68,6 +76,24 @@
     for (double a = a0 + step; a < a1 - 1e-9 && n < most; a += step, ++n) add(a);
   }
   return kept.Add(key, cs);
+}
+
+// The step an arc of screen radius R is walked in: the larger the arc, the finer.
+double ArcStep(double R) {
+  if (R < 16) return 10 * kDeg;
+  if (R < 3200) return 2 * kDeg;
+  if (R < 6400) return 1 * kDeg;
+  if (R < 12800) return 0.5 * kDeg;
+  if (R < 25600) return 0.25 * kDeg;
+  return 0.125 * kDeg;
+}
+
+// The step an ellipse is walked in whose larger half axis is `reach` pixels: that of an arc of
+// this radius once 3 degrees would show as corners. A reach that is not a finite number (a
+// damaged element) is not worth more points.
+double EllipseStep(double reach) {
+  if (reach < kFineEllipse || !std::isfinite(reach)) return kEllipseStep;
+  return ArcStep(reach);
 }
 
 // Whether every point of the flattened curve through the n screen points lies beyond one
@@ -256,19 +282,7 @@
     }
     return true;
   }
-  double step;
-  if (R < 16)
-    step = 10 * kDeg;
-  else if (R < 3200)
-    step = 2 * kDeg;
-  else if (R < 6400)
-    step = 1 * kDeg;
-  else if (R < 12800)
-    step = 0.5 * kDeg;
-  else if (R < 25600)
-    step = 0.25 * kDeg;
-  else
-    step = 0.125 * kDeg;
+  const double step = ArcStep(R);
   const platform::RunMemo<4>::Run walk = AngleWalk(TAngleWalk::Arc, a0, a1, step);
   const double* cs = walk.data;
   std::vector<tgDPoint>& pts = RunPoints();
@@ -300,8 +314,12 @@
       y = my - (A * c * st + B * s * ct);
     }
   };
-  // The points every 3 degrees from a0 (the last step is shorter and ends at a1).
-  const platform::RunMemo<4>::Run walk = AngleWalk(TAngleWalk::Ellipse, a0, a1, kEllipseStep);
+  // The points from a0 to a1, in finer steps for an ellipse that is large on the screen. One
+  // whose surrounding circle lies beyond an edge of the clip rectangle shows nothing whatever
+  // its step, so the coarse walk does for it.
+  const double reach = std::max(std::fabs(A), std::fabs(B));
+  const double step = render::CircleBeyondEdge(*this, mx, my, reach) ? kEllipseStep : EllipseStep(reach);
+  const platform::RunMemo<4>::Run walk = AngleWalk(TAngleWalk::Ellipse, a0, a1, step);
   const double* cs = walk.data;
   std::vector<tgDPoint>& pts = RunPoints();
   pts.resize(walk.count / 2);
